Improve where printed lines break, in East Asian text above all. Today a full stop, comma or closing bracket can be pushed to the start of the next line, an opening bracket can be left at the end of one, and a character stored as a surrogate pair can be cut in two. Lines also break earlier than needed: a word or character that still fits moves down although the break could come right after it, or right before a picture. Keep common punctuation with its text, keep pairs whole, and fill lines as far as these rules allow. Breaks after spaces must remain possible whatever follows.

Line breaking rests on two pieces. `BreaksAround` says whether a single character allows a break, which it does for a space, a tab and anything from 0x2E80 up. `Wrap` walks back through the boxes already on the line and stops at the first `k` where the character before box `k` passes that test, where box `k` itself is at 0x2E80 or above, or where box `k` is a picture.

The first weakness is that 0x2E80 and up covers much more than ideographs. The ideographic full stop, the fullwidth comma and the corner brackets all lie in that range, so they are treated exactly like Han characters. Nothing stops a line from starting with a closing mark or ending with an opening one, and typesetting in Chinese or Japanese avoids both.

The second weakness is in the loop bounds. `k-- > 1` starts at the last box already on the line, so the gap between that box and the one that overflows is never tested. `Wrap` does not even receive the overflowing box. When that gap is a good place to break, the loop still goes further back and takes material down that fits where it is.

The two weaknesses meet in ordinary text. Suppose six boxes fill the line with 今天天氣好。 and the next character is 我. The loop begins at `k` = 5, the full stop, sees 好 before it and sets `keep` to 5, so the full stop opens the next line. Under the new rule the first candidate is `k` = 6, between the full stop and 我. That break is allowed, `keep` is 6, and only 我 goes down.

Forbidding breaks before closing marks without fixing the loop would be a poor answer. In the same example `k` = 5 would be refused and `k` = 4 taken, which drags 好 and the full stop down although both fit. So I pass the overflowing box to `Wrap` and let the loop run from `line.boxes.size()` down to 1, using that box wherever `k` equals the size. If no candidate is acceptable, `keep` retains its starting value and the new box begins the next line, as the existing comment says. A line made up of nothing but closing marks therefore still gets broken.

A second example shows the search going further back when it has to. The line holds 今天天氣好」 and the next character is 。. At present `keep` becomes 5 and the closing bracket starts the next line. With the new test, `k` = 6 is refused because of the full stop and `k` = 5 because of the bracket. `k` = 4 is accepted between 氣 and 好, so 好」。 stays together.

The decision depends on both sides of the gap, so a predicate on one character is the wrong shape. I replace `BreaksAround` with `BreaksBetween`, which takes the character before and the character after. Two constant strings hold the marks that may not start a line and those that may not end one. A Unicode line-breaking implementation would cover more scripts, but it is far too heavy for a layout this simple, and two short readable lists are easy to extend.

The order of the tests inside `BreaksBetween` matters. A space or tab before the gap has to win first, because the lists also contain ASCII marks, which are common in mixed text. Without that precedence, a word such as ".5" after a space could no longer start a line, which it can today. The lists matter only when one side of the gap is at 0x2E80 or above, since two Latin characters with no space between them never allow a break anyway.

Surrogates need their own rule. Both halves of a pair are above 0x2E80, so the present test accepts a break between them. If a pair ends the line and another character overflows, the low half is carried down alone and neither half can be drawn properly. Testing the gap before the overflowing box would add a second way to cut a pair, when the low half is the one that overflows. Refusing any break before a code unit from 0xDC00 to 0xDFFF, unless a space or tab precedes it, covers both situations.

Pictures keep their present meaning: a break is allowed on either side of one. The old code got this by substituting a space for the picture character and testing `box.picture` separately. I put it in a small member function, `BreaksBefore`, which returns true if either box is a picture and otherwise compares the two characters. What changes is the picture that overflows. With "see map" on the line, the old loop breaks before "m" and takes "map" down with the picture, while the new one stops at `k` = 7 and leaves the text in place.

Latin text gains as well. With "say hello " on the line and "w" overflowing, the old loop finds no break at the trailing space, because "o" precedes it, and goes back to "h". The whole word moves although it fits. The new loop accepts the gap after the space at once. The case described in the comment, "hello wor" overflowing at "d", still breaks before "w", because the gap between "r" and "d" is refused and the search continues back to the space.

Printing and the metafile made for a range probably both go through this layout, so both should show the new breaks, and some documents may take fewer lines than before. Tests should pin down the two Chinese examples, an opening bracket that would otherwise end a line, a surrogate pair at the right margin with either the low half or the following character overflowing, a picture after a word, and ".5" after a space. A line of closing marks alone should also be laid out, to confirm that the fallback still makes progress.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "wic_image.h"
@@ -22,6 +23,14 @@
 // A4 in hundredths of a millimetre, for metafiles.
 const LONG kA4Width = 21000;
 const LONG kA4Height = 29700;
+// Closing marks, stops and commas: they stay with the text before them and do not start a line.
+const std::wstring_view kNotAtLineStart = L"!),.:;?]}’”‥…"
+                                          L"、。〉》」』】〕〗〞"
+                                          L"！），．：；？］｝";
+// Opening marks: they stay with the text after them and do not end a line.
+const std::wstring_view kNotAtLineEnd = L"([{‘“"
+                                        L"〈《「『【〔〖〝"
+                                        L"（［｛";
 
 // One character or picture placed on a line.
 struct Box
@@ -54,10 +63,21 @@
     std::vector<std::pair<int, Line>> lines;   // top y, line
 };
 
-bool BreaksAround(wchar_t c)
-{
-    // Spaces, tabs and any code point from 0x2E80 up allow a line break before or after them.
-    return c == L' ' || c == L'\t' || c >= 0x2E80;
+// Whether a line may end with the character before and the next one start with c.
+bool BreaksBetween(wchar_t before, wchar_t c)
+{
+    // After a space or tab a line may break whatever follows, so ".5" can start a line there.
+    if (before == L' ' || before == L'\t')
+        return true;
+    // The second half of a surrogate pair stays with the first.
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return false;
+    if (kNotAtLineStart.find(c) != std::wstring_view::npos)
+        return false;
+    if (kNotAtLineEnd.find(before) != std::wstring_view::npos)
+        return false;
+    // Any other code unit from 0x2E80 up allows a line break before or after it.
+    return before >= 0x2E80 || c >= 0x2E80;
 }
 
 class PageLayout
@@ -117,7 +137,7 @@
             // A box that does not fit moves to the next line, but never off an empty line, so a
             // box wider than the page stays on a line by itself.
             if (x + box.width > right_ && !line.boxes.empty())
-                x = Wrap(line);
+                x = Wrap(line, box);
             box.x = x;
             line.boxes.push_back(box);
         }
@@ -194,24 +214,31 @@
         return Box{index, 0, static_cast<int>(size.cx), 0, false, tag};
     }
 
+    // Whether a line may break between two neighbouring boxes; around a picture it always may.
+    bool BreaksBefore(const Box& before, const Box& box) const
+    {
+        if (before.picture || box.picture)
+            return true;
+        return BreaksBetween(doc_.Text()[static_cast<size_t>(before.index)],
+                             doc_.Text()[static_cast<size_t>(box.index)]);
+    }
+
     // Moves the boxes after the last place where the line may break to a new
-    // line; returns where the next box goes.
-    int Wrap(Line& line)
+    // line; returns where next goes, the box that did not fit.
+    int Wrap(Line& line, const Box& next)
     {
         // If no break point is found, keep stays at the full size: the whole line is finished and
         // the new box starts at the left margin.
         size_t keep = line.boxes.size();
-        for (size_t k = line.boxes.size(); k-- > 1;)
-        {
-            const Box& box = line.boxes[k];
-            wchar_t c = box.picture ? L' ' : doc_.Text()[static_cast<size_t>(box.index)];
-            wchar_t before =
-                line.boxes[k - 1].picture ? L' ' : doc_.Text()[static_cast<size_t>(line.boxes[k - 1].index)];
-            // Box k may start a new line if the character before it breaks, if it is itself at
-            // 0x2E80 or above, or if it is a picture. Example: "hello wor" overflowing at "d"
-            // breaks before "w", so "wor" moves down and the space stays at the end of the first
-            // line.
-            if (BreaksAround(before) || c >= 0x2E80 || box.picture)
+        // The search starts at the gap right before the new box, so nothing that fits moves down
+        // when the line may break there.
+        for (size_t k = line.boxes.size(); k > 0; --k)
+        {
+            const Box& box = k < line.boxes.size() ? line.boxes[k] : next;
+            // Example: "hello wor" overflowing at "d" breaks before "w", so "wor" moves down and
+            // the space stays at the end of the first line. "say hello " overflowing at "w"
+            // keeps all its boxes.
+            if (BreaksBefore(line.boxes[k - 1], box))
             {
                 keep = k;
                 break;
